The transform loop in `PowerLevels::push` also works out the noise floor statistics inline, and it scales the noise power per sample by multiplying by the transform size twice and then dividing one factor back out. This makes the loop hard to follow and the scaling hard to check. Separate the noise floor estimate from the loop and state the scaling plainly, with the resulting levels and noise power unchanged.

When a set of averages is complete, `push` fills `m_power` and then goes straight into a small piece of statistics. It drops a margin at both edges, copies the remaining bins into `inner`, selects the lower tenth with `std::nth_element`, divides it by `TenthToMean` and clamps the result. None of this needs the samples, the transform plan or the running sum. It depends only on the averaged powers and two constants, yet its temporaries `margin`, `inner` and `tenth` sit in the middle of a loop whose job is to accumulate transforms.

The line after that is awkward in another way. `m_noisePower` divides `m_noise` by `m_size` squared times 0.375 and then multiplies by `m_size` again. The comment says that the Hann window's sum of squares is 3/8 of the size, which is the only factor needed: white noise puts that many times its power per sample into each bin. The squared size cancels, so a reader has to do algebra to see that the code and the comment agree.

I move the estimate into a free function in the unnamed namespace, next to `UsableShare`, which it uses. A private member function would also work, but it would need a declaration in the header, and the calculation uses no state beyond the vector it is given. The function takes that vector by const reference and still makes its own copy of the inner bins. The copy matters because `std::nth_element` reorders its range, while `m_power` has to stay in frequency order for `level()`. The 1e-20f minimum moves along with the estimate, so whoever calls the function gets a value that is safe to divide by.

With 1024 bins, both forms compute a margin of 51, keep 922 bins and pick element 92. If every power is zero, both give a noise floor of 1e-20f. For the scaling, take `m_size` = 1024 and `m_noise` = 384. The present expression divides 384 by 393216 and multiplies the quotient by 1024, which gives 1. The new one divides 384 by 1024 times 0.375, which is 384, and also gives 1. The floats should match exactly in general, because the transform size is probably always a power of two, so the cancelled factor only shifts the exponent. That property of the constructor is worth checking; with another size the last bit could differ.

The public interface stays as it is, so callers of `noisePower()` and `level()` need no change. A test should feed enough blocks of white noise of known power to complete a set, then check that `noisePower()` comes out near that power and that a channel inside the span reads close to zero. A second case with all-zero samples should pin down that `noisePower()` is tiny but positive and that `level(0)` returns 0.

@@ -15,6 +15,21 @@
 constexpr double PointsPerDb = 2.5;
 // The outer bins of a span (a dongle's anti-alias filter) do not count.
 constexpr double UsableShare = 0.9;
+
+// The mean noise power per bin, estimated from the lower tenth of the averaged
+// powers of a span (from -rate/2 up).
+float noiseFloor(const std::vector<float>& power)
+{
+    // With 1024 bins, 51 bins are dropped at each edge, leaving 922 bins, whose lower tenth is
+    // element 92.
+    const int margin = int(double(power.size()) * (1 - UsableShare) / 2);
+    // A copy, as the selection reorders it.
+    std::vector<float> inner(power.begin() + margin, power.end() - margin);
+    const auto tenth = inner.begin() + long(inner.size() / 10);
+    std::nth_element(inner.begin(), tenth, inner.end());
+    // The minimum keeps the division in `level()` finite on an all-zero input.
+    return std::max(*tenth / TenthToMean, 1e-20f);
+}
 } // namespace
 
 PowerLevels::PowerLevels(double sampleRate) : m_rate(sampleRate)
@@ -77,16 +92,10 @@
         m_power.resize(size_t(m_size));
         for (int i = 0; i < m_size; ++i)
             m_power[size_t(i)] = m_sum[size_t((i + m_size / 2) % m_size)] / Averaged;
-        // With 1024 bins, 51 bins are dropped at each edge, leaving 922 bins, whose lower tenth is
-        // element 92.
-        const int margin = int(m_size * (1 - UsableShare) / 2);
-        std::vector<float> inner(m_power.begin() + margin, m_power.end() - margin);
-        const size_t tenth = inner.size() / 10;
-        std::nth_element(inner.begin(), inner.begin() + long(tenth), inner.end());
-        // The floor keeps the division in `level()` finite on an all-zero input.
-        m_noise = std::max(inner[tenth] / TenthToMean, 1e-20f);
-        // Hann window: sum of squares is 3/8 of the size.
-        m_noisePower = m_noise / (float(m_size) * float(m_size) * 0.375f) * float(m_size);
+        m_noise = noiseFloor(m_power);
+        // Hann window: sum of squares is 3/8 of the size, and a bin holds that many times the
+        // noise power of one sample.
+        m_noisePower = m_noise / (float(m_size) * 0.375f);
         std::fill(m_sum.begin(), m_sum.end(), 0.0f);
         m_count = 0;
         completed = true;
